The command table tests check single rows and the shell's own table, but not the other things that command_binding.h does for an editor. The Interactive toolbar's range, the switch to the base class while a transform tool runs, and the naming of the running command across nested runs can all break without a test failing. Please cover them, including both ends of the range. Also cover a row whose worker is not built, the first mode past the fourteen, an indeterminate mark, and a query that must leave the mark alone. Program behaviour stays as it is.

The comment at the top of this file says what it covers: how one row answers queries and updates, what happens to disabled commands and to rows without a handler, and the shell editor's table. That is less than command_binding.h offers. The header also has run_table_row, dispatch_interactive_range and route_table_command, and the top comment mentions none of them.

These three functions carry state and ordering, which is where regressions hide. route_table_command decides whether a command goes to the Interactive range, to a table row or to the base class, and the answer for the range depends on transformTool. run_table_row sets a running id and must give the outer one back. An off-by-one at either end of the range, or a forgotten restore, would compile without complaint and probably show up only as a button that acts oddly.

I want to test the whole route through an object shaped like a real editor, instead of only calling the helpers with loose lambdas. route_table_command expects its editor to have transformTool, OnUpdateInteractive and OnInteractiveCommand, so a small RouteEditor supplies them and overrides OnCmdMsg. The tests then enter where the application would, and no window is needed.

For the base class I considered a separate stub that overrides OnCmdMsg. Target already derives from CCmdTarget and already has a runs counter, so RouteEditor derives from it and registers a range handler that increments runs. The tests then exercise the real base lookup, and runs says how often a command got that far. Because that handler accepts the ids on both sides of the range as well, a command that wrongly falls through to the base is counted instead of being lost.

The row ids need some care. Small numbers such as the 1, 2 and 3 in kRows would say nothing about where the range ends. I take the id just below ID_INTERACTIVE_AXES_ONLY and the id just above ID_INTERACTIVE_Z for the two main rows, so the same table pins both bounds. A third row deliberately uses ID_INTERACTIVE_Z itself. It shows that the range is consulted before the table, because that row's handler must stay silent.

The route cases can be followed by value. For ID_INTERACTIVE_Z with no tool running, the editor's OnInteractiveCommand receives that id, seen stays empty and runs stays 0, even when the rules disable rows. For the same id with transformTool set, interactive stays 0 and runs becomes 1, because the base gets the command. For the id just above the range, the row's handler runs once whether or not a tool is active. The id after that has no row, so it ends in the base with runs at 1.

The return value matters too, since a false answer lets the command travel on. Each tabled route case is taken: by the editor, by a row or by the base handler. A disabled row is also taken although nothing runs, which is the documented behaviour for accelerators. One further id lies outside the base handler's range and has no row, so it must come back false. Without that check, a route that always answered true would pass.

Nested runs get their own test. Outer records running, runs the Inner row through run_table_row, and records running again. Starting from 0, the recorded values must be the outer id, the inner id and the outer id again, and running must be 0 afterwards. If the function reset running to 0 instead of restoring it, the third value would be 0 and the test would fail. Checking only the final value would miss that mistake.

The range also answers queries and updates, and these differ from running. A query given both a CCmdUI and a CmdHandlerInfo must name the editor and leave enable_changed false. The same update without the info must then leave enabled false, because the test editor greys its buttons. An update without a CCmdUI and the unknown code 7 must both be refused, and interactive must still be 0 at the end.

The existing row tests have smaller gaps of the same kind. The mode loop stops at 13, and the checks after it use only -1 and 32. BUILT is 0x3fff, so bit 13 is its highest set bit and mode 14 is the first that must be refused. The present lines never ask about mode 14, so widening the mask to 0x7fff would go unnoticed. The new check expects false for mode 14 on kRows[0].

NOT_BUILT has no row here either. It describes a command that is in the table before its worker is written, which is a different state from having no handler. I add a fourth row with a handler and that mask, and the loop expects false for it in each of the fourteen modes. The row goes last, so the indices that the dispatch cases use do not move.

In the dispatch cases, the query of an update is tried with a check of -1. That value sets no mark in any event, so the case cannot show that a query leaves the mark alone. A second query case on row 2 supplies a check of 1 with the command disabled, and still expects -1 for both enabledSeen and checkSeen. If dispatch evaluated the update before looking at the info, those would read 0 and 1.

The marks tried by updates so far are 1 and 0, while SetCheck also documents 2 as indeterminate. The code passes on any check of 0 or more, so an update with 2 should leave 2 in the CCmdUI. A case for it guards against someone narrowing the value to a bool. SetCheck's body is something I infer: it probably stores the int as given, as it must for a three-state mark.

The other consequences are small. The file needs the vector header for the recorded ids, and the opening comment should mention the range, the nested runs and the whole route. The comment above the dispatch cases should mention the indeterminate value. No existing expectation is removed or loosened, and the shell test keeps its lines, since its table and rules are a separate subject.

@@ -1,11 +1,14 @@
 // How a row of an editor's command table answers the command route: queries,
 // updates with and without a check mark, commands its rules disable, rows
-// without a handler; and the shell editor's own table.
+// without a handler; the Interactive toolbar's range, nested runs and the
+// whole route of an editor; and the shell editor's own table.
 #include "editors/common/command_binding.h"
 #include "editors/common/shell_editor.h"
 #include "platform/ui/command_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,57 @@
 }
 
 // Row 0 has a handler, row 1 has none, and row 2 names a check and the mode mask 0x4. Bit 2 is
-// set, so row 2 is built in only in mode 2.
+// set, so row 2 is built in only in mode 2. Row 3 has a handler whose worker is not built yet.
 constexpr TestRow kRows[] = {
     {1, count_run, TEST_RULE},
     {2, nullptr, TEST_RULE},
     {3, count_run, TEST_RULE, TEST_CHECKED, 0x4},
-};
+    {4, count_run, TEST_RULE, TEST_NO_CHECK, NOT_BUILT},
+};
+
+// The ids just below and just above the Interactive toolbar's range.
+constexpr unsigned kOuterId = ID_INTERACTIVE_AXES_ONLY - 1;
+constexpr unsigned kInnerId = ID_INTERACTIVE_Z + 1;
+
+// An editor that answers through route_table_command. Its base is Target, where a handler takes
+// every id from kOuterId to kInnerId + 1; runs counts the commands that get that far.
+struct RouteEditor : Target {
+    bool transformTool = false;
+    bool enabled = true; // what the rules give for a row
+    unsigned running = 0;
+    unsigned interactive = 0;   // the last command of the range that the editor ran
+    std::vector<unsigned> seen; // running, each time a row's handler read it
+
+    RouteEditor() { on_command_range(kOuterId, kInnerId + 1, [this](unsigned) { ++runs; }); }
+    void OnUpdateInteractive(CCmdUI& ui) { ui.Enable(false); }
+    void OnInteractiveCommand(unsigned id) { interactive = id; }
+    void Inner() { seen.push_back(running); }
+    void Outer();
+    bool OnCmdMsg(unsigned id, int code, void* extra, CmdHandlerInfo* info) override;
+};
+using RouteRow = CommandRow<void (RouteEditor::*)(), TestRule, TestCheck>;
+
+// The last row lies inside the range, which is asked first, so its handler never runs.
+constexpr RouteRow kRouteRows[] = {
+    {kOuterId, &RouteEditor::Outer, TEST_RULE},
+    {kInnerId, &RouteEditor::Inner, TEST_RULE},
+    {ID_INTERACTIVE_Z, &RouteEditor::Inner, TEST_RULE},
+};
+
+void RouteEditor::Outer()
+{
+    seen.push_back(running);
+    run_table_row(*this, kRouteRows[1], running);
+    seen.push_back(running);
+}
+
+bool RouteEditor::OnCmdMsg(unsigned id, int code, void* extra, CmdHandlerInfo* info)
+{
+    const RouteRow* row = find_command_row<RouteRow>(kRouteRows, id);
+    return route_table_command<Target>(
+        *this, id, code, extra, info, row, [this] { return CommandUiState{enabled}; },
+        [this, row] { run_table_row(*this, *row, running); });
+}
 
 TEST(CommandTable, RowsAreFoundByIdAndBuiltInEveryModeUnlessNamed)
 {
@@ -44,10 +92,22 @@
     for (int mode = 0; mode < 14; ++mode) {
         EXPECT_TRUE(command_built_in(kRows[0], mode)) << mode;
         EXPECT_EQ(command_built_in(kRows[2], mode), mode == 2) << mode;
-    }
-    // Modes -1 and 32 are not built in, even for a row that names no mask.
+        EXPECT_FALSE(command_built_in(kRows[3], mode)) << mode;
+    }
+    // Modes -1, 14 (the first past the fourteen) and 32 are not built in, even for a row that
+    // names no mask.
+    EXPECT_FALSE(command_built_in(kRows[0], 14));
     EXPECT_FALSE(command_built_in(kRows[0], -1));
     EXPECT_FALSE(command_built_in(kRows[0], 32));
+}
+
+TEST(CommandTable, NestedRunGivesTheOuterCommandBack)
+{
+    RouteEditor editor;
+    run_table_row(editor, kRouteRows[0], editor.running);
+    // Outer reads running before and after it runs Inner.
+    EXPECT_EQ(editor.seen, (std::vector<unsigned>{kOuterId, kInnerId, kOuterId}));
+    EXPECT_EQ(editor.running, 0u);
 }
 
 TEST(CommandTable, DispatchAnswersTheRoute)
@@ -71,7 +131,8 @@
     // A disabled command is taken without running. A row without a handler passes the command on
     // unless the command is disabled. A query is taken with info.target set whenever a handler
     // exists, without running it. An update is taken even for a row without a handler. A check of
-    // -1 leaves the mark untouched. An unknown code such as 7 is not taken.
+    // -1 leaves the mark untouched, and 2 (indeterminate) is passed on as it is. An unknown code
+    // such as 7 is not taken.
     const Case cases[] = {
         {"command runs", 0, CN_COMMAND, false, true, -1, true, 1, -1, -1},
         {"disabled command does nothing", 0, CN_COMMAND, false, false, -1, true, 0, -1, -1},
@@ -80,10 +141,12 @@
         {"query finds the handler", 0, CN_COMMAND, true, false, -1, true, 0, -1, -1},
         {"query without handler", 1, CN_COMMAND, true, true, -1, false, 0, -1, -1},
         {"query of the update", 1, CN_UPDATE_COMMAND_UI, true, true, -1, true, 0, -1, -1},
+        {"query sets no mark", 2, CN_UPDATE_COMMAND_UI, true, false, 1, true, 0, -1, -1},
         {"update enables", 0, CN_UPDATE_COMMAND_UI, false, true, -1, true, 0, 1, -1},
         {"update greys", 1, CN_UPDATE_COMMAND_UI, false, false, -1, true, 0, 0, -1},
         {"update checks", 2, CN_UPDATE_COMMAND_UI, false, true, 1, true, 0, 1, 1},
         {"update clears the mark", 2, CN_UPDATE_COMMAND_UI, false, false, 0, true, 0, 0, 0},
+        {"update marks indeterminate", 2, CN_UPDATE_COMMAND_UI, false, true, 2, true, 0, 1, 2},
         {"other codes", 0, 7, false, true, -1, false, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -119,6 +182,58 @@
         [] {}));
 }
 
+TEST(CommandTable, InteractiveRangeIsQueriedAndUpdated)
+{
+    RouteEditor editor;
+    CCmdUI ui(ID_INTERACTIVE_Z);
+    CmdHandlerInfo info;
+    // A query names the editor and leaves the button alone; the update then greys it.
+    EXPECT_TRUE(editor.OnCmdMsg(ID_INTERACTIVE_Z, CN_UPDATE_COMMAND_UI, &ui, &info));
+    EXPECT_EQ(info.target, &editor);
+    EXPECT_FALSE(ui.enable_changed);
+    EXPECT_TRUE(editor.OnCmdMsg(ID_INTERACTIVE_Z, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_FALSE(ui.enabled);
+    // An update without its CCmdUI and an unknown code are not taken.
+    EXPECT_FALSE(editor.OnCmdMsg(ID_INTERACTIVE_Z, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
+    EXPECT_FALSE(editor.OnCmdMsg(ID_INTERACTIVE_Z, 7, nullptr, nullptr));
+    EXPECT_EQ(editor.interactive, 0u);
+}
+
+TEST(CommandTable, EditorRouteAsksTheRangeThenTheRowThenTheBase)
+{
+    struct Case {
+        const char* what;
+        unsigned id;
+        bool tool;
+        bool enabled;
+        unsigned interactive; // 0: the editor ran no command of the range
+        int seen;             // readings of running by the rows' handlers
+        int runs;             // commands that reached the base
+    };
+    const Case cases[] = {
+        {"first of the range", ID_INTERACTIVE_AXES_ONLY, false, true, ID_INTERACTIVE_AXES_ONLY, 0,
+         0},
+        {"last, whatever its row", ID_INTERACTIVE_Z, false, false, ID_INTERACTIVE_Z, 0, 0},
+        {"range while the tool runs", ID_INTERACTIVE_Z, true, true, 0, 0, 1},
+        {"row below the range", kOuterId, false, true, 0, 3, 0},
+        {"row above it, tool running", kInnerId, true, true, 0, 1, 0},
+        {"disabled row", kInnerId, false, false, 0, 0, 0},
+        {"no row", kInnerId + 1, false, true, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteEditor editor;
+        editor.transformTool = c.tool;
+        editor.enabled = c.enabled;
+        EXPECT_TRUE(editor.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(editor.interactive, c.interactive);
+        EXPECT_EQ(int(editor.seen.size()), c.seen);
+        EXPECT_EQ(editor.runs, c.runs);
+    }
+    // Neither a row nor the base's handler has this id.
+    EXPECT_FALSE(RouteEditor().OnCmdMsg(kInnerId + 2, CN_COMMAND, nullptr, nullptr));
+}
+
 TEST(ShellCommands, RulesAndTable)
 {
     // Tool bars are shown, and the current editor's own command is the Forms editor.
